The status glyph for the GBK pair 0xD6 0xB5 should read 值, but it shows the Japanese character 値: a separate stroke runs down left of the box and turns into the base line. Operators reading 数值 on the panel get the wrong character form. Draw the mainland form, keep its lookup unchanged, and have the file's opening comment say which regional form the glyphs follow.

The entry for 0xD6 0xB5 is labelled 值, but its art is a different character. In the rows from ".#..#.#####." down to ".#..#.......", column 4 is lit without a break, and it joins the last row, ".#..########". That is the bent stroke of 値, which runs down the left and then along the base. The box in columns 6 to 10 ends one row above the base and hangs free of it. In 值 that stroke does not exist, and the sides of the box stand directly on the base line. GBK has a separate pair for 値, so this is a wrong shape for the code and not a matter of taste.

The cause is in the art alone. Packing sets bit i for column i, and it reproduces faithfully what is drawn, so the lookup and the packing need no change. I clear column 4 in the rows between the upper bar and the base. I also continue both sides of the box through the row just above the base. The box already has lit bars at its top and at three lower rows, so once the sides reach the base, those lower bars become the three inner strokes that 值 needs. The height therefore stays as it is.

Just deleting column 4 and leaving the box in columns 6 to 10 would be a smaller change, but the box would then sit off centre over a base that spans columns 4 to 11. Widening it to columns 5 to 10 leaves one column of base on each side. The person radical on the left, the cross on top and the base row keep their pixels.

Two rows show the effect. The top of the box is ".#..#.#####." today, which packs to 0x07D2; it becomes ".#...######.", which packs to 0x07E2. The row above the base is ".#..#.......", or 0x0012, with nothing lit under the box; it becomes ".#...#....#.", or 0x0422, where both sides reach down to the base. Each new row must still be exactly 12 characters long, and every lit pixel stays inside the same 12 columns, so the text layout cannot shift.

The opening comment calls the shapes plain renderings of the characters and does not mention regional forms, which leaves room for the same slip at the next retouch. I add the rule there, with 値 as the example, and a short reminder beside the entry. The existing tests compare the rows from GetStatusGlyph with those from FindStatusGlyph, and both still return the same array. A stored picture that contains 值, if there is one, would need checking. A useful new test would pin that column 4 is dark in the row above the base while columns 5 and 10 are lit.

@@ -5,6 +5,11 @@
 // is written as 12 rows of 12 columns, '#' lit, leftmost column first, so
 // the shapes can be read and retouched here; the rows are packed into the
 // 16-bit row words (bit i = column i) when the program is compiled.
+//
+// The glyphs are found by GBK pairs, so they follow the mainland forms of
+// the characters. Mind this when retouching from a reference picture: a
+// Japanese font, for one, shows 値 for 值, with a bent stroke that runs
+// down left of the box and on along the base.
 #include "BuiltinFonts.h"
 
 namespace {
@@ -66,18 +71,18 @@
       Row("..##...#.#.."),
       Row("..##..#...#."),
       Row("##..##.....#")}},
-    {0xD6, 0xB5, // 值
+    {0xD6, 0xB5, // 值 (not 値: the sides of the box stand on the base)
      {Row("..#....#...."),
       Row("..#.########"),
       Row(".#.....#...."),
-      Row(".#..#.#####."),
-      Row("##..#.#...#."),
-      Row(".#..#.#####."),
-      Row(".#..#.#...#."),
-      Row(".#..#.#####."),
-      Row(".#..#.#...#."),
-      Row(".#..#.#####."),
-      Row(".#..#......."),
+      Row(".#...######."),
+      Row("##...#....#."),
+      Row(".#...######."),
+      Row(".#...#....#."),
+      Row(".#...######."),
+      Row(".#...#....#."),
+      Row(".#...######."),
+      Row(".#...#....#."),
       Row(".#..########")}},
     {0xCE, 0xDE, // 无
      {Row("............"),
